The exports recognise too few font families. A name becomes Serif or Mono only when it contains "times", "serif", "courier" or "mono", so Georgia and Consolas come out as Sans, with the wrong letter shapes and widths. Common serif and fixed-pitch families should get a face of their own kind. A comma-separated family list should follow the first name in it that is recognised. A Qt font whose family is not recognised should follow its fixed-pitch setting or its style hint. Names that are still unknown stay Sans, and single names containing one of those four words keep their face.

ExportFontFaceForFamily lowers the family name and makes two tests. A name with "courier" or "mono" gives Mono. A name with "times", or with "serif" but without "sans", gives Serif. Whatever passes both tests becomes Sans, and that includes the empty name. The function therefore knows families only by four words that happen to occur in some of their names.

That falls short of what the header promises, namely that serif families give Serif and monospaced families give Mono. Many common families carry neither word. Georgia, Cambria, Garamond and Palatino are serif families, and Consolas, Menlo and Lucida Console have a fixed pitch. All of them reach the final return and are treated like Arial.

The consequence is more than cosmetic. The face also selects the metrics from which text is measured, so a wrong face gives wrong widths as well as wrong shapes. Columns that a report author aligned with spaces in Consolas no longer line up once the text is set in a proportional face. The text is still complete and readable, which makes the fault easy to overlook.

Adding more contains calls to the two conditions would work for a few names, but the conditions already depend on their order, and each new name would make that harder to see. I prefer one table of lower-case name parts, each with its face, where the first part found decides. The order is then plain to read, and a further family costs one line.

The first entries of the table have to reproduce the present rules. "courier" and "mono" come first, so "Liberation Sans Mono" stays Mono. "times" follows, since today it gives Serif even beside "sans". Then "sans" stands before "serif", which keeps "sans-serif" and "MS Sans Serif" at Sans while "DejaVu Serif" stays Serif. The new family names come after these, so they can only affect names that fall through to Sans today.

One entry has to break into that group. "Lucida Sans Typewriter" has a fixed pitch but contains "sans", so "sans typewriter" must precede "sans". I do not use "typewriter" alone, because there are proportional families with that word in their name. Two other pairs rely on order too. "century gothic" is a sans family and must precede "century". "Noto Sans Georgian" contains "georgia", but "sans" is found first and keeps it Sans.

Matching by substring remains the right method for these names. Installed families often carry additions, as in "Cambria Math", "Palatino Linotype" or "Bookman Old Style", and an exact comparison would miss them. The price is that a part must be distinctive enough. For that reason I leave out "roman" by itself, which would also catch names such as "Romantic", and use "nimbus roman" instead.

A family string can also be a list of alternatives separated by commas. The present code searches the whole string at once, so a fallback at the end can overrule the preferred family at the front. For "Georgia, sans-serif" a larger table alone would still give Sans, because "sans" precedes "georgia". I therefore split the string at the commas and look up each name in turn, and the first recognised one wins. An unknown first name is skipped, so "Foo, monospace" still gives Mono.

This does change the result for some lists. "Arial, Times New Roman" gives Serif today because "times" occurs somewhere in it, and it will give Sans because Arial comes first and is recognised. That is what the order of such a list means, so I accept the difference. A single name contains no comma and goes through the table exactly once.

ExportFontFor has more to go on than a name. A QFont can carry a fixed-pitch setting and a style hint, and both exist to say what kind of substitute suits a missing family. Today it passes on only font.family(), so an in-house family with the Monospace hint ends as Sans. When the name is not recognised, I let fixedPitch() or the hints Monospace and TypeWriter give Mono, and the hint Serif give Serif. Any other hint leaves Sans.

The name must rank above the hint, otherwise a QFont for Arial with a leftover Monospace hint would change face. That requires telling "recognised as Sans" from "not recognised", which a plain TKvExportFontFace cannot express. The lookup therefore returns a std::optional, and the table also lists common sans families such as Arial, Helvetica and Verdana. Their result stays Sans, but now it is a decision that the hint cannot overrule. ExportFontFaceForFamily has no hint and turns an empty result into Sans.

Two inputs show the difference. "Consolas" contains none of the words tested today and returns Sans. With the table it passes the general entries without a match, reaches "consolas" and returns Mono. A QFont with the family "Huisletter" and the style hint Serif gives Sans today. In future the lookup finds nothing, the fixed-pitch setting is off, and the hint yields Serif. An empty family without a setting or hint gives Sans both before and after.

Nothing changes in the signatures, so callers compile as they do now. The display export passes just a font name to ExportFontFaceForFamily, so it gains from the table and the list handling but not from the hints. Exported reports in the added families will look different and be measured differently, which is the purpose. The lookup runs over a few dozen short strings, and I see no need to store its results. The comment above the function describes the old tests and has to be rewritten with it.

A test should pin down the old rules first: "Liberation Sans Mono", "sans-serif", "Times New Roman" and the empty name. It should then cover one added family of each kind and the order-dependent names "Century Gothic", "Lucida Sans Typewriter" and "Noto Sans Georgian". For lists, "Georgia, sans-serif" should give Serif and "Foo, monospace" should give Mono. For ExportFontFor, I would check an unknown family with each relevant hint and with fixed pitch, and Arial with a Monospace hint, which must remain Sans.

@@ -6,38 +6,110 @@
 #include "reports/export/KvPdfFontMetrics.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+struct TKvFamilyPart {
+    const char* part;  // lower case
+    TKvExportFontFace face;
+};
+
+// Parts of font family names with the face they stand for. The first part found in a name decides,
+// so the order matters: the general words come first, and a longer name stands before a shorter
+// one that it contains.
+constexpr TKvFamilyPart kFamilyParts[] = {
+    // "mono" before "sans": "Liberation Sans Mono" is Mono.
+    {"courier", TKvExportFontFace::Mono},
+    {"mono", TKvExportFontFace::Mono},
+    {"times", TKvExportFontFace::Serif},
+    {"sans typewriter", TKvExportFontFace::Mono},
+    // "sans" before "serif": "sans-serif" is Sans.
+    {"sans", TKvExportFontFace::Sans},
+    {"serif", TKvExportFontFace::Serif},
+    // Families of fixed pitch.
+    {"consolas", TKvExportFontFace::Mono},
+    {"console", TKvExportFontFace::Mono},
+    {"inconsolata", TKvExportFontFace::Mono},
+    {"menlo", TKvExportFontFace::Mono},
+    {"monaco", TKvExportFontFace::Mono},
+    {"letter gothic", TKvExportFontFace::Mono},
+    {"fixedsys", TKvExportFontFace::Mono},
+    {"terminal", TKvExportFontFace::Mono},
+    // Families without serifs. They are listed so that a style hint cannot overrule them.
+    {"arial", TKvExportFontFace::Sans},
+    {"helvetica", TKvExportFontFace::Sans},
+    {"verdana", TKvExportFontFace::Sans},
+    {"tahoma", TKvExportFontFace::Sans},
+    {"calibri", TKvExportFontFace::Sans},
+    {"trebuchet", TKvExportFontFace::Sans},
+    {"segoe ui", TKvExportFontFace::Sans},
+    {"century gothic", TKvExportFontFace::Sans},
+    // Families with serifs.
+    {"century", TKvExportFontFace::Serif},
+    {"georgia", TKvExportFontFace::Serif},
+    {"cambria", TKvExportFontFace::Serif},
+    {"constantia", TKvExportFontFace::Serif},
+    {"garamond", TKvExportFontFace::Serif},
+    {"palatino", TKvExportFontFace::Serif},
+    {"book antiqua", TKvExportFontFace::Serif},
+    {"bookman", TKvExportFontFace::Serif},
+    {"baskerville", TKvExportFontFace::Serif},
+    {"nimbus roman", TKvExportFontFace::Serif},
+};
 
 // Unicode of the Windows-1252 bytes 0x80..0x9F (0 where the code page has no character).
 constexpr char16_t kWin1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The face of a family name, or of the first recognised name in a list separated by commas: in
+// "Georgia, sans-serif" Georgia decides. Empty when no name is recognised.
+std::optional<TKvExportFontFace> RecognisedFace(const QString& family)
+{
+    const QStringList names = family.toLower().split(QLatin1Char(','));
+    for (const QString& name : names)
+        for (const TKvFamilyPart& entry : kFamilyParts)
+            if (name.contains(QLatin1String(entry.part)))
+                return entry.face;
+    return std::nullopt;
+}
+
+// The face that the fixed-pitch setting and the style hint of a font ask for; Sans without either.
+TKvExportFontFace HintedFace(const QFont& font)
+{
+    if (font.fixedPitch())
+        return TKvExportFontFace::Mono;
+    switch (font.styleHint()) {
+    case QFont::Monospace:
+    case QFont::TypeWriter:
+        return TKvExportFontFace::Mono;
+    case QFont::Serif:
+        return TKvExportFontFace::Serif;
+    default:
+        return TKvExportFontFace::Sans;
+    }
+}
+
 }  // namespace
 
-// The order of the tests matters. "mono" comes first, so "Liberation Sans Mono" is Mono;
-// "sans-serif" contains "serif" but is kept out of Serif by its "sans". Any other name, also an
-// empty one, becomes Sans.
+// A name that kFamilyParts does not recognise, also an empty one, becomes Sans.
 TKvExportFontFace ExportFontFaceForFamily(const QString& family)
 {
-    const QString f = family.toLower();
-    if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")))
-        return TKvExportFontFace::Mono;
-    if (f.contains(QLatin1String("times")) || (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans"))))
-        return TKvExportFontFace::Serif;
-    return TKvExportFontFace::Sans;
+    return RecognisedFace(family).value_or(TKvExportFontFace::Sans);
 }
 
 TKvExportFont ExportFontFor(const QFont& font, const QColor& colour)
 {
     TKvExportFont out;
-    out.face = ExportFontFaceForFamily(font.family());
+    // The name ranks above the hints: Arial stays Sans, whatever style hint the font carries.
+    out.face = RecognisedFace(font.family()).value_or(HintedFace(font));
     // A QFont whose size was set in pixels reports a point size of -1. Its pixels are then taken
     // as 96 to the inch: 16 pixels become 12 points.
     out.sizePt = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
